In the markup token makers, working out what a token is and changing the reader are woven together. `get_x_tag` sets its token value, then corrects it and the name's end further down, and it refuses a closed `<[`, which cannot occur. `get_x_number` writes into the token buffer before it knows whether the word is a number at all. Please separate the tag and number grammar from the work on the reader, so that each rule can be read and checked from the characters alone. Token values, cells, units and error texts must stay exactly as they are.

`get_x_tag` answers two questions at once. The first is what the gathered text is: a processing instruction, a declaration, a comment start, an end tag, an empty tag or a start tag. The second is what to do with the reader: change `f->mode`, take the text, queue an error or make a cell. The first question depends only on the characters and their count, but its answer is spread over the whole function.

The spread shows in the variables. `value` is set to `kTokStartTag` in the last `else`, and about twenty lines later it becomes `kTokStartTagOpen` when there is no closing `>`. `to` starts as `f->yylen` and loses one or two characters later, inside the same `if` that also queues the error. The test for a `/` before the `>` is written twice, once to recognise an empty tag and once to shorten the name. To learn what `<br` gives, a reader has to follow every branch to the end.

One branch is also misleading. The refusal with "token error 5" lists `kTokPi`, `kTokDecl` and `kTokBracketTag`, and its comment speaks of "these three". But `kTokBracketTag` is chosen only when `f->yylen` is 2 and the text starts with `<[`, so its last character is `[` and never `>`. The third condition cannot be true. A text such as `<[>` has three characters, falls through to the start tag and gets the name `[`.

`get_x_number` has the same mixture. It puts a 0 behind the text, scans sign, digits and full stops, and may then find a second full stop and hand the word to `_get_x_text` from inside the loop. So the buffer is written before the function knows that it has a number. The write does no harm, but it serves only `check_unit_string` and the copy of the unit, and neither is ever reached for such a word.

I want two functions that take the characters and a length and return a small record. `tag_shape` returns the token value, the name's range and whether the text ends in `>`. `number_shape` returns whether the word is text, an integer or a float, and where the number ends. Neither receives the `TQ_FILE`, so neither can change the reader, and the makers become a list of actions on a finished answer. The pair of pointer and length matches `lex_scan_float(t, i)` and `lex_scan_integer(t, i)`, which the number maker already calls.

I considered a table of heads for the tags, with the value and the number of skipped characters in each row. It would need an extra column for `<[`, which counts only when nothing follows it, and the start and empty tags would still need code after the loop. Five plain tests in a fixed order are shorter and keep the reason for the order beside the line it concerns: `<!--` has to come before `<!`. I also leave `get_x_tag_end` alone, because its switch already decides on one character before it touches anything.

In `tag_shape` I compute `closed` and `slash` first, once each. `slash` implies `closed`, so the name's end is `n` minus 2, 1 or 0, and the empty tag is simply the case where `slash` holds and no head matched. The start tag then chooses between `kTokStartTag` and `kTokStartTagOpen` in a single expression, so no value is corrected later. `starts_with` has to take the text and its length instead of the reader for this, and its early false for a short text stays.

For `<br/>`, the present code finds no head, sees `/>`, picks `kTokEmptyTag`, sets `from` to 1 and lowers `to` from 5 to 3, so the name is `br`. The new `tag_shape` returns `kTokEmptyTag`, 1, 3 and true, and `take_range` receives the same 1 and 3. For `<br` without a `>`, the present code first picks `kTokStartTag` and then replaces it. The new function returns `kTokStartTagOpen` with the range 1 to 3 at once.

The odd tag inputs need the same care. In `</>` the slash belongs to the head and also stands before the `>`, so today `from` is 2 and `to` is 1. I keep that arithmetic as it is, so `take_range` gets the same reversed pair and answers as before. A closed declaration such as `<!DOCTYPE>` still takes the text, queues "token error 5" with `f->name` and that text, and returns `kTokEnd`. An empty text reads no character at all, since both flags test `n` first.

The comment start must stay ahead of the refusal. `<!-->` ends in `>`, yet today it returns `kTokCommentStart` before the closing character is looked at, and the text remains in the buffer for the tag layer. The new maker tests that value first, sets `kLexMarkupComment` and returns without taking anything. One of the lexer's states calls `get_x_tag` exactly when the text is `<!--`, so this path is an ordinary one.

For numbers, `+1.5em` shows the common case. The present loop starts at 1 because of the sign, meets one full stop and stops at 4, so the value is scanned from the first four characters and the unit is `em`. `number_shape` returns `kFloat` with `end` 4, and the rest of the maker uses `end` where it used `i`. For `0x1Fpx` the answer is `kInteger` with `end` 4 and the unit `px`. The hexadecimal branch returns directly, which states in code that such a word is never a float.

For `1.2.3`, the present code writes the 0 at index 5 and then leaves the loop at the second full stop for `_get_x_text`. The new code receives `kText` and makes the same markup string without having written into the buffer. `get_x_text` itself already goes from the gathered text to `_get_x_text` without such a write, so the string does not depend on it. For `12)`, `end` is 2, the 0 is placed, `check_unit_string` refuses the tail, and "token error 10" follows as today.

The test in `get_x_text` for the first characters of a number belongs with the same rules, so it becomes `starts_number`, which uses a shared `is_sign`. It skips an optional sign and then requires a digit, which gives the present answers: `-` and `-x` are text, while `-5` and `5` are numbers. I keep it apart from `number_shape` because `get_x_number` can be called on its own and does not require a leading digit. Text mode is a setting of the reader and not a property of the word, so that condition stays in the maker.

A test should pin results through the public makers, since the new functions are local to this file. For tags I would check the token value and the name for `<br`, `<br/>`, `</p>`, `</>`, `<[`, `<[>`, `<?xml` and `<!DOCTYPE>`, and that the text survives after `<!--`. For numbers I would check the type, value and unit for `+1.5em`, `0x1Fpx`, `1.2.3`, `12)` and a lone `-`. All of these should give the same results before and after, and that equality is the acceptance criterion for this work.

@@ -1,6 +1,9 @@
 // The markup token makers: tag names, tag ends, attribute names and values, text words and
 // numbers in markup, and the HTML empty elements. Strings and symbols made from markup carry
 // the header flag kSexpFromMarkup; numbers do not.
+//
+// What a tag or a number is gets decided by pure steps over the gathered characters (tag_shape,
+// starts_number, number_shape); the makers act on the answer.
 #include <cstring>
 
 #include "lang/gc.h"
@@ -18,6 +21,7 @@
 // Readers with this flag fold names and tag ends to upper case below.
 bool html(const TQ_FILE* f) { return f->flags & kRfHtml; }
 bool is_digit(L_CHAR c) { return c >= '0' && c <= '9'; }
+bool is_sign(L_CHAR c) { return c == '+' || c == '-'; }
 
 // Works in place and changes only the ASCII letters a to z.
 void fold(L_CHAR* t) {
@@ -26,10 +30,10 @@
 }
 
 // False as soon as the token text is shorter than head, so a lone "<" does not start "<?".
-bool starts_with(const TQ_FILE* f, const char* head) {
+bool starts_with(const L_CHAR* t, int n, const char* head) {
   int i = 0;
   for (; head[i]; ++i)
-    if (i >= f->yylen || f->yytext[i] != static_cast<unsigned char>(head[i])) return false;
+    if (i >= n || t[i] != static_cast<unsigned char>(head[i])) return false;
   return true;
 }
 
@@ -41,6 +45,33 @@
   if (from > 0 && to > from) std::memmove(f->yytext, f->yytext + from, size_t(to - from) * sizeof(L_CHAR));
   f->yylen = to - from;
   return take_yytext(f);
+}
+
+// What a "<..." token is, as its characters alone tell.
+struct TagShape {
+  int value;    // the token value
+  int from;     // the name is the characters [from, to)
+  int to;
+  bool closed;  // the text ends in ">"
+};
+
+TagShape tag_shape(const L_CHAR* t, int n) {
+  const bool closed = n > 0 && t[n - 1] == '>';
+  const bool slash = closed && n >= 2 && t[n - 2] == '/';
+  // A closed tag loses its ">" or "/>": "<br/>" (5 characters) gives from 1, to 3, the name "br",
+  // and "</p>" gives "p".
+  const int to = n - (slash ? 2 : closed ? 1 : 0);
+  // The "?" or "!" of a processing instruction or declaration stays in the name.
+  if (starts_with(t, n, "<?")) return {kTokPi, 1, to, closed};
+  // "<!--" must be tested before "<!", or every comment would be taken for a declaration. It has
+  // no name; the range is the whole text.
+  if (starts_with(t, n, "<!--")) return {kTokCommentStart, 0, n, closed};
+  if (starts_with(t, n, "<!")) return {kTokDecl, 1, to, closed};
+  if (n == 2 && starts_with(t, n, "<[")) return {kTokBracketTag, 1, to, closed};
+  if (starts_with(t, n, "</")) return {kTokEndTag, 2, to, closed};
+  if (slash) return {kTokEmptyTag, 1, to, closed};
+  // Without a ">" attributes follow, and the tag layer gathers them.
+  return {closed ? kTokStartTag : kTokStartTagOpen, 1, to, closed};
 }
 
 // Callers already hold the memory lock that lex_cell needs; the cell is also recorded as f->sexp,
@@ -56,6 +87,38 @@
   return c;
 }
 
+// A digit, or a sign followed by a digit, starts a number, so "-" or "-x" stays text.
+bool starts_number(const L_CHAR* t, int n) {
+  const int i = (n > 0 && is_sign(t[0])) ? 1 : 0;
+  return i < n && is_digit(t[i]);
+}
+
+enum class WordKind { kText, kInteger, kFloat };
+
+// How a markup word reads as a number.
+struct NumberShape {
+  WordKind kind;
+  int end;  // the number is the characters [0, end), sign and "0x" included; the rest is its unit
+};
+
+NumberShape number_shape(const L_CHAR* t, int n) {
+  int i = (n > 0 && is_sign(t[0])) ? 1 : 0;
+  // A hexadecimal number never takes a full stop, so it is always an integer.
+  if (i + 1 < n && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
+    i += 2;
+    while (i < n && lex_hex_digit(t[i]) >= 0) ++i;
+    return {WordKind::kInteger, i};
+  }
+  WordKind kind = WordKind::kInteger;
+  for (; i < n && (is_digit(t[i]) || t[i] == '.'); ++i) {
+    if (t[i] != '.') continue;
+    // A second full stop, as in "1.2.3", turns the whole word into a markup string.
+    if (kind == WordKind::kFloat) return {WordKind::kText, 0};
+    kind = WordKind::kFloat;
+  }
+  return {kind, i};
+}
+
 // The text as a markup string (0x500).
 int _get_x_text(TQ_FILE* f) {
   markup_cell(f, kTagString, take_yytext(f));
@@ -67,47 +130,22 @@
 int get_x_tag(TQ_FILE* f) {
   MemLock hold;
   if (token_overflowed(f)) return lex_token_too_long(f);
-  int value;
-  // "<!--" must be tested before "<!", or every comment would be taken for a declaration.
-  if (starts_with(f, "<?")) {
-    value = kTokPi;
-  } else if (starts_with(f, "<!--")) {
+  const TagShape tag = tag_shape(f->yytext, f->yylen);
+  if (tag.value == kTokCommentStart) {
     f->mode = kLexMarkupComment;
-    return kTokCommentStart;  // the text stays for the tag layer
-  } else if (starts_with(f, "<!")) {
-    value = kTokDecl;
-  } else if (f->yylen == 2 && starts_with(f, "<[")) {
-    value = kTokBracketTag;
-  } else if (starts_with(f, "</")) {
-    value = kTokEndTag;
-  } else if (f->yylen >= 2 && f->yytext[f->yylen - 2] == '/' && f->yytext[f->yylen - 1] == '>') {
-    value = kTokEmptyTag;
-  } else {
-    value = kTokStartTag;
-  }
-  // Skips "<", or "</" for an end tag; the "?" or "!" of a processing instruction or declaration
-  // stays in the name.
-  const int from = value == kTokEndTag ? 2 : 1;
-  int to = f->yylen;
-  // A closed tag loses its ">" or "/>": "<br/>" (5 characters) gives from 1, to 3, the name "br",
-  // and "</p>" gives "p".
-  if (f->yylen > 0 && f->yytext[f->yylen - 1] == '>') {
-    // These three must not be closed by ">" here; the text goes into the error and the token is
-    // dropped.
-    if (value == kTokPi || value == kTokDecl || value == kTokBracketTag) {
-      L_CHAR* text = take_yytext(f);
-      lex_queue_error(f, ER_TOKEN, {"token error 5", f->name, text});
-      return kTokEnd;
-    }
-    to -= (f->yylen >= 2 && f->yytext[f->yylen - 2] == '/') ? 2 : 1;
-  } else if (value == kTokStartTag) {
-    // No ">" yet, so attributes follow, and the tag layer gathers them.
-    value = kTokStartTagOpen;
-  }
-  L_CHAR* name = take_range(f, from, to);
+    return tag.value;  // the text stays for the tag layer
+  }
+  // These two must not be closed by ">" here; the text goes into the error and the token is
+  // dropped. "<[" is a token only on its own, so it never ends in ">".
+  if (tag.closed && (tag.value == kTokPi || tag.value == kTokDecl)) {
+    L_CHAR* text = take_yytext(f);
+    lex_queue_error(f, ER_TOKEN, {"token error 5", f->name, text});
+    return kTokEnd;
+  }
+  L_CHAR* name = take_range(f, tag.from, tag.to);
   if (html(f)) fold(name);
   markup_cell(f, kTagSymbol, name);
-  return value;
+  return tag.value;
 }
 
 int get_x_tag_end(TQ_FILE* f) {
@@ -154,13 +192,8 @@
 int get_x_text(TQ_FILE* f) {
   MemLock hold;
   if (token_overflowed(f)) return lex_token_too_long(f);
-  const L_CHAR* t = f->yytext;
-  const int n = f->yylen;
-  // A digit, or a sign followed by a digit, starts a number, so "-" or "-x" stays text; text mode
-  // makes every word a string.
-  if (!(f->flags & kRfTextMode) && n > 0 &&
-      (is_digit(t[0]) || ((t[0] == '+' || t[0] == '-') && n > 1 && is_digit(t[1]))))
-    return get_x_number(f);
+  // Text mode makes every word a string.
+  if (!(f->flags & kRfTextMode) && starts_number(f->yytext, f->yylen)) return get_x_number(f);
   return _get_x_text(f);
 }
 
@@ -171,45 +204,34 @@
   if (token_overflowed(f)) return lex_token_too_long(f);
   L_CHAR* t = f->yytext;
   const int n = f->yylen;
-  // Ends the text so that check_unit_string can read the tail from i as a 0-ended string.
+  const NumberShape number = number_shape(t, n);
+  if (number.kind == WordKind::kText) return _get_x_text(f);
+  const int end = number.end;
+  // Ends the text so that check_unit_string can read the tail from end as a 0-ended string.
   t[n] = 0;
-  int i = (n > 0 && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-  bool dot = false;
-  // A hexadecimal number never takes a full stop, so dot stays false and the value is an integer.
-  if (i + 1 < n && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-    i += 2;
-    while (i < n && lex_hex_digit(t[i]) >= 0) ++i;
-  } else {
-    for (; i < n && (is_digit(t[i]) || t[i] == '.'); ++i) {
-      if (t[i] != '.') continue;
-      // A second full stop, as in "1.2.3", turns the whole word into a markup string.
-      if (dot) return _get_x_text(f);
-      dot = true;
-    }
-  }
   // The tail after the digits must pass as a unit: "12px" does, "12)" does not, and then the word
   // is dropped with the error.
-  if (check_unit_string(t + i) != kTokDatum) {
+  if (check_unit_string(t + end) != kTokDatum) {
     L_CHAR* text = take_yytext(f);
     lex_queue_error(f, ER_TOKEN, {"token error 10", f->name, text, "invalid unit character"});
     return kTokEnd;
   }
   L_CHAR* unit = nullptr;
-  if (i < n) {
-    // Copies the tail with its terminator: "12.5px" has n 6 and i 4, so 3 characters.
-    const size_t bytes = size_t(n - i + 1) * sizeof(L_CHAR);
+  if (end < n) {
+    // Copies the tail with its terminator: "12.5px" has n 6 and end 4, so 3 characters.
+    const size_t bytes = size_t(n - end + 1) * sizeof(L_CHAR);
     unit = static_cast<L_CHAR*>(mmalloc(bytes, gc_text));
-    std::memcpy(unit, t + i, bytes);
+    std::memcpy(unit, t + end, bytes);
   }
   TQ_SEXP* c;
-  if (dot) {
-    // Only the first i characters are scanned, so the unit never enters the value.
-    const double v = lex_scan_float(t, i);
+  if (number.kind == WordKind::kFloat) {
+    // Only the first end characters are scanned, so the unit never enters the value.
+    const double v = lex_scan_float(t, end);
     c = lex_cell(f, kTagFloat);
     c->floating.data = v;
     c->floating.unit = unit;
   } else {
-    const int64_t v = lex_scan_integer(t, i);
+    const int64_t v = lex_scan_integer(t, end);
     c = lex_cell(f, kTagInteger);
     c->integer.data = v;
     c->integer.unit = unit;
